With several monitors, the SDL window treats the first one as the only one. It always opens centred for the first display's size, even if the user's pointer is elsewhere, and `getDisplaySize` reports the first display even after the window has moved. A saved position from a monitor that is now unplugged puts the window where nobody can see it.

The window should open centred on the display with the pointer, and the display size should be that of the display the window is on. Moving it wholly outside every display should bring it back into view. Single-monitor start-up stays the same.

The present code knows exactly one display. In `init` the start position is half the difference between `getDisplaySize()` and `m_size`, and `getDisplaySize` asks `SDL_GetDesktopDisplayMode` for index 0. `move` passes whatever position it receives to `SDL_SetWindowPosition` and records the same position through `processMove`. None of this is wrong on one monitor, but each step fails in its own way on a desktop made of several.

The first problem is the start position. Take a 1920x1080 display at the origin, a 1280x1024 display starting at x 1920, and a 600x480 window. With the pointer at (2500, 400) the user is working on the second display, yet the formula gives (660, 300), which is on the first. The formula also ignores the display's origin. If the first display in SDL's order starts at x 1280, with the smaller display to its left, (660, 300) is not centred on the first display at all: the window covers x 660 to 1260 and sits on the left one.

Both faults go away if `init` works from the display's bounds instead of its size alone. SDL provides the origin and the extent in one `SDL_Rect`, and `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, so finding the right display is a loop with `SDL_PointInRect`. In the first example the position becomes 1920 + (1280 - 600) / 2 = 2260 across and (1024 - 480) / 2 = 272 down. With one display at the origin the new formula reduces to the present one and still gives (660, 300).

I considered passing SDL's own centred-position constants to the window creation. That would leave `m_position` without a real value, and `init` copies it into `m_unmaximizedPosition` immediately afterwards. Computing the coordinates here keeps both members meaningful from the start. An environment variable or a setting for the display would also work, but the pointer already says where the user is, and nobody has to configure it.

The pointer may be on no display, for instance when the driver cannot report a global position or the displays leave a gap between them. In that case the first display is the sensible answer, since it is what the code uses now. A backend that does not let programs place their windows will probably ignore the coordinates, as it would ignore today's, so nothing gets worse there.

The second problem is `getDisplaySize`. `getDisplayWidth` and `getDisplayHeight` in `PlatformWindow` go through it, so a wrong answer reaches those callers too. In the example, a window on the second display is told 1920x1080 while its display has 1280x1024. Using `SDL_GetWindowDisplayIndex` fixes that. This function returns a negative value on failure, including for a null window, so I bring the result up to 0, and the method keeps answering for the first display while no window exists. Callers will notice that the value can change once the window crosses to another display. Any script that centres the window from this size alone still lacks the display's origin, so such uses have to be checked, though they are already only right for a display at the origin.

The third problem is `move`. `PlatformWindow` offers `getUnmaximizedPos`, which a program probably saves and hands back on the next start. If the position was saved on the second display and that display is gone, `move` sends the window to (2500, 300) while only 1920x1080 exists, and the window is out of sight. With the new check the window's rectangle meets no display, so the position is brought to the nearest place inside the display the window is on: x becomes 1920 - 600 = 1320 and y stays 300.

I only correct a position when the rectangle intersects no display at all. People park windows partly over an edge on purpose, and pulling those back would override a legitimate request. When the window is larger than the display, the upper bound falls below the display's origin, so I apply the lower bound last, and the top-left corner stays in view. If SDL reports no displays, there is nothing to judge against and the position passes through unchanged.

The corrected point has to go to both `SDL_SetWindowPosition` and `processMove`. SDL reports no move that the program made itself, so recording the requested point would leave `getPosition` describing a place where the window is not, and the bad value could be saved again. I do not log a warning for it, because an unplugged monitor is not a mistake by the script.

Tests on a single virtual display should pin down that the start position is still the centred one, that a move inside the display or partly over its edge is kept exactly, and that a move far beyond the right edge leaves `getPosition` inside the display. They should also check that `getDisplaySize` still gives the display's full size. The choice of display needs a setup with two displays, where the pointer is placed on the second before `init`, and the start position and reported size are compared with that display's bounds.

@@ -177,6 +177,50 @@
     return driver && (std::string_view(driver) == "x11" || std::string_view(driver) == "wayland");
 }
 
+// In desktop coordinates, which all displays share; empty when there is no such display.
+SDL_Rect boundsOf(int display)
+{
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0, 0, 0};
+    return bounds;
+}
+
+// The display the user is at, or the first one when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = boundsOf(display);
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display the window is on, or the first one while there is no window.
+int displayOf(SDL_Window* window)
+{
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The position itself while any part of the window shows there; otherwise (it was saved on a
+// display that is gone, say) the nearest one inside the given display.
+Point visiblePosition(const Point& position, const Size& size, int display)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return position;
+    const SDL_Rect window = {position.x, position.y, size.width(), size.height()};
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect bounds = boundsOf(i);
+        if (SDL_HasIntersection(&window, &bounds)) return position;
+    }
+    // the top-left corner wins when the window is larger than the display
+    const SDL_Rect bounds = boundsOf(display);
+    return Point(std::max(bounds.x, std::min(position.x, bounds.x + bounds.w - size.width())),
+                 std::max(bounds.y, std::min(position.y, bounds.y + bounds.h - size.height())));
+}
+
 // What a newcomer who started the client without a display reads before the failure it leads to.
 std::string noDisplayMessage()
 {
@@ -223,8 +267,9 @@
     if (!drawsOnADisplay(videoStarted)) g_logger.error(noDisplayMessage());
     if (!videoStarted) fatalWithReason("Unable to create window");
 
-    const Size display = getDisplaySize();
-    m_position = Point((display.width() - m_size.width()) / 2, (display.height() - m_size.height()) / 2);
+    // the user's display need not be the first one, nor start at the desktop's origin
+    const SDL_Rect display = boundsOf(displayUnderPointer());
+    m_position = Point(display.x + (display.w - m_size.width()) / 2, display.y + (display.h - m_size.height()) / 2);
     m_unmaximizedSize = m_size;
     m_unmaximizedPosition = m_position;
 
@@ -293,9 +338,10 @@
 
 void SDLWindow::move(const Point& position)
 {
-    SDL_SetWindowPosition(m_window, position.x, position.y);
+    const Point visible = visiblePosition(position, currentSize(), displayOf(m_window));
+    SDL_SetWindowPosition(m_window, visible.x, visible.y);
     // SDL reports no move that the program made itself
-    processMove(position);
+    processMove(visible);
 }
 
 void SDLWindow::resize(const Size& size)
@@ -556,7 +602,7 @@
 Size SDLWindow::getDisplaySize()
 {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return Size();
+    if (SDL_GetDesktopDisplayMode(displayOf(m_window), &mode) != 0) return Size();
     return Size(mode.w, mode.h);
 }
 
